Adding a name that a ResourceNameSet already holds can double its slot table, although nothing new is stored. This happens when the table is exactly at its load limit. It also breaks what Reserve promises: after reserving room for 768 names and adding them, one repeated name still causes a rehash and leaves a table twice the needed size.

The table should grow only for the first name or when a new name would exceed the load limit. Numbers, isNew results and the load limit itself must stay as they are.

Add tests the load before it knows whether the name is new. Its first statement compares (m_count + 1) * 4 with m_slots.size() * 3 and calls Grow when the left side is larger. Only afterwards does it hash the name, look up the slot and set isNew. The count in that test assumes one more name, but for a name already in the set m_count stays where it is, so the table grows for an insertion that never takes place.

Take a table of 1024 slots holding 768 names, and add one of those names again. At present 769 * 4 = 3076 exceeds 3072, so Grow doubles the table to 2048 slots, all 768 entries are placed again, and the lookup then finds the existing entry and returns its old number with isNew false. The answer is right, but the slots now take 16384 bytes instead of 8192 and a full rehash was paid for nothing. With the new order the lookup comes first, finds the entry and returns the same number, and the table stays at 1024 slots.

The case matters most together with Reserve, whose declared purpose is to make room for a number of names so that adding them rehashes nothing. Reserve(768) settles on 1024 slots, because 768 * 4 = 3072 does not exceed 3072. Adding 768 distinct names then fits exactly, yet a single repeat among later adds triggers the rehash the caller wanted to avoid. The waste is limited to one doubling at each such point, since the load then drops to well under the limit, but a set that reports isNew is meant to be given repeats.

The fix is therefore to look the name up first and to test the load only when it turns out to be absent. One alternative is to relax the limit, for example by testing m_count instead of m_count + 1. That would only move the boundary: the table would carry one more name than intended and a repeat at the new boundary would still grow it. Making Reserve ask for spare room would hide the case for reserved tables and leave it in place for the others.

Looking up first brings two obligations. The lookup needs a table with at least one slot, and today the load test guarantees that, because 4 exceeds 0 for the very first name. So Add has to create the table explicitly when m_slots is empty. The second obligation is that Grow replaces the slot array, so a position found before it is useless afterwards. The present comment in Add warns about exactly this, and I must find the position again after growing.

That second search does not need to compare names, because the first one has already established that the name is absent. The first empty slot along the probe path of its hash is the right place, which is the same walk Rehash makes for each old entry. I move that walk into a small local function, FirstEmptySlot, and use it in both places. The load test also becomes a local function, ExceedsLoad, so that Add and Reserve cannot drift apart on the limit that Reserve's promise depends on. Reserve still picks 4096 slots for 2000 names.

For a new name, growth happens at the same counts as before: the 769th distinct name still takes 1024 slots to 2048. It now costs one extra probe at that moment, which is negligible beside placing 768 entries again. Growth also still comes before the name goes into m_pool, so a failed allocation in Grow leaves neither a pooled name nor a raised count behind.

A test should add 768 distinct names, repeat several of them, and check that each repeat returns its first number with isNew false and that Size stays 768. It should then add a 769th name, expect number 768 with isNew true, and find all the names again after that growth. The slot count is private, so these checks would pass today as well. Pinning down the missing rehash itself needs something like counting allocations around a repeated Add after Reserve(768), where the expected count is zero.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kFirstSlotCount = 1024;
+
+// At most three quarters full: probes stay short, and the slots of a
+// large table still fit in the cache.
+constexpr bool ExceedsLoad(size_t count, size_t slotCount) { return count * 4 > slotCount * 3; }
+
+// Where an entry with this hash goes when its name is known to be absent, so that no names need to
+// be compared. Needs a table with an empty slot.
+size_t FirstEmptySlot(std::vector<uint64_t> const& slots, uint32_t hash)
+{
+    size_t const mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -30,24 +45,29 @@
     }
 }
 
-// With 1024 slots the 769th name makes the table grow, as 769 * 4 = 3076 exceeds 3072.
+// With 1024 slots the 769th name makes the table grow, as 769 * 4 = 3076 exceeds 3072. Adding one
+// of the first 768 again does not.
 uint32_t ResourceNameSet::Add(std::string_view name, bool& isNew)
 {
-    // At most three quarters full: probes stay short, and the slots of a
-    // large table still fit in the cache.
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
+    // The look-up needs a table that is not empty.
+    if (m_slots.empty())
         Grow();
     uint32_t const hash = Hash(name);
-    // Looked up only after a possible Grow, which replaces the slot array.
-    uint64_t& slot = m_slots[Probe(name, hash)];
-    isNew = slot == 0;
-    if (isNew) {
-        uint32_t const index = m_pool.Add(name);
-        // The plus one keeps name 0 with hash 0 apart from an empty slot.
-        slot = (uint64_t { hash } << 32) | (uint64_t { index } + 1);
-        ++m_count;
+    size_t at = Probe(name, hash);
+    isNew = m_slots[at] == 0;
+    if (!isNew)
+        return static_cast<uint32_t>(m_slots[at]) - 1;
+    // Checked only for a new name, as a known one takes no further slot.
+    if (ExceedsLoad(m_count + 1, m_slots.size())) {
+        Grow();
+        // Grow replaces the slot array, so the place found above is void.
+        at = FirstEmptySlot(m_slots, hash);
     }
-    return static_cast<uint32_t>(slot) - 1;
+    uint32_t const index = m_pool.Add(name);
+    // The plus one keeps name 0 with hash 0 apart from an empty slot.
+    m_slots[at] = (uint64_t { hash } << 32) | (uint64_t { index } + 1);
+    ++m_count;
+    return index;
 }
 
 bool ResourceNameSet::Find(std::string_view name, uint32_t& index) const
@@ -67,7 +87,7 @@
 {
     size_t slots = m_slots.empty() ? kFirstSlotCount : m_slots.size();
     // For 2000 names, 8000 exceeds 3072 and 6144 but not 12288, which gives 4096 slots.
-    while (count * 4 > slots * 3)
+    while (ExceedsLoad(count, slots))
         slots *= 2;
     if (slots != m_slots.size())
         Rehash(slots);
@@ -78,15 +98,11 @@
 {
     std::vector<uint64_t> old(slotCount, 0);
     old.swap(m_slots);
-    size_t const mask = m_slots.size() - 1;
     for (uint64_t const slot : old) {
         if (slot == 0)
             continue;
         // The stored hash places the slot again without reading the name.
-        size_t at = (slot >> 32) & mask;
-        while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-        m_slots[at] = slot;
+        m_slots[FirstEmptySlot(m_slots, static_cast<uint32_t>(slot >> 32))] = slot;
     }
 }
 
